The DMARC discovery tests say that a domain with two DMARC records, or one without a valid policy, gets no policy and that its parent is not asked. The domains used for this are organizational domains themselves, so they have no parent to ask, and the test would pass even if that rule were broken. Please test real subdomains whose organizational domain would give a different answer. Cover malformed, failed, non-DMARC and valid answers at the subdomain, and names below a domain that has its own record. No existing expectation may be weakened.

The comment in the case table promises two things for two.test and bad.test: there is no policy, and there is no look at the parent either. Only the first is tested. Both names sit directly under test, so each is its own organizational domain. Discovery has nowhere further to go from them, whatever it does after reading a malformed record set.

A wrong implementation makes the gap concrete. Suppose discovery treats two records as if there were none and moves on to the organizational domain. For two.test that domain is two.test again, so there is no other record to find. The result can still be kind::none with found_at "two.test", and the case passes although the rule is broken.

The fix is to put the same malformed answers one level lower, under a parent whose answer is clearly different. I add strict.test with p=reject, and give two.strict.test the same pair of records that two.test has. Under the wrong implementation the result becomes kind::enforcing, "reject", found at strict.test. The correct result is kind::none, an empty policy and "two.strict.test". These differ in all three compared fields, so the error cannot slip through.

The expected values are not guesses. The header says that _dmarc.ORG is consulted when there is no DMARC record at _dmarc.DOMAIN, and a malformed record is still a DMARC record. The present expectations for two.test and bad.test already show that found_at names the domain where such records were found. bad.strict.test therefore follows the same pattern as two.strict.test.

Failed lookups have a similar hole. down.test fails at a name that is its own organizational domain, and x.orgdown.test fails only at the parent. Neither shows what happens when the subdomain's lookup fails while the parent would answer. The header describes the failed kind as nothing known, so down.strict.test must give kind::failed with found_at "down.strict.test". Falling back to the p=reject of strict.test would claim knowledge that the failed lookup does not support.

The opposite direction matters as well. other.test holds only an SPF record and expects no policy, which is right, but no parent exists there to continue to. With other.strict.test the same text must count as no DMARC record, so discovery goes on and reports "reject" at strict.test. An implementation that stopped at any TXT record would give kind::none here, yet it could still satisfy other.test if it left found_at empty.

A valid record with unrelated text beside it belongs to the same rule. mixed.strict.test gets an SPF string and a p=none record. If the SPF string is ignored, one DMARC record remains and the result is kind::monitor, "none", at mixed.strict.test. If every TXT string were counted, the name would look like two.strict.test and give kind::none. The parent's p=reject keeps a wrong move upwards distinguishable too.

For a valid record at the subdomain I also want a parent that cannot answer. The zone already makes _dmarc.orgdown.test fail, so a p=reject record at own.orgdown.test is enough. The expected result is enforcing at own.orgdown.test. If the parent's failure were allowed to override the subdomain's record, the kind would become failed. This does not prove that no query is sent, only that the parent has no say, and I word the comment accordingly.

The sub.own.test record can do more work than it does now. It says only p=none, so the case cannot tell whether discovery reads p= or sp= there. If the subdomain flag were derived from the name alone, the record's missing sp= would fall back to p= and the answer would still be "none". With sp=reject added to that record, the same mistake yields "reject" and kind::enforcing. The table's expectation of kind::monitor and "none" stays untouched and becomes stricter.

Discovery has two steps, the domain and then its organizational domain, and does not climb label by label. a.sub.own.test pins that down: its direct parent has p=none, but the answer must be "reject" from own.test. a.two.strict.test and a.down.strict.test do the same with a malformed and a failing name in between. Both must reach strict.test, because the names in the middle are not part of the question.

Malformed records at the organizational domain also deserve a subdomain. x.two.test and x.bad.test have no record of their own, so the search reaches two.test and bad.test and must end without a policy, with found_at naming those domains. x.other.test finds only SPF text at its parent and so ends with an empty found_at. These use names already in the zone and need no further setup.

Three tests now need the same comparison of kind, policy and found_at. Copying the struct and the loop body into each would let them drift apart, so I move them into discovery_case and expect_discovery at namespace scope. The existing table keeps its rows and still goes through all three checks with the domain as the trace. I considered appending the rows to that table instead, but separate tests name the broken rule directly when one fails: ending the search, or passing it on.

The comment above two.test and bad.test has to change, since it claims coverage which those rows do not provide. I limit it to the missing policy and point to the test that covers the parent. The zone additions sit in SetUp after the failing names, so the fixture remains the single description of the zone. The new names are distinct from the existing ones, so they do not alter any present lookup; sub.own.test is the one record whose text changes.

What remains to be checked is that the program really behaves as its header describes, since these cases are the first to test it at this level. I expect them to pass, because each value follows from the documented order of lookups or from a neighbouring case. Including strict.test itself as a row is deliberate: if its record were absent from the zone, the cases for stopping would lose their meaning without any sign, and that row would fail first.

@@ -57,6 +57,24 @@
   }
 }
 
+// One discovery: the domain asked about and what dmarc_discover must report for it.
+struct discovery_case {
+  const char *domain;
+  kind k;
+  const char *policy;
+  const char *found_at;
+};
+
+// Runs one case through the resolver of the running SPF server.
+void expect_discovery(const discovery_case &c) {
+  SCOPED_TRACE(c.domain);
+  dmarc_policy p =
+      dmarc_discover(spf_server->resolver, c.domain, CHECK_TIME_LIMIT);
+  EXPECT_EQ(p.kind, c.k);
+  EXPECT_STREQ(p.policy, c.policy);
+  EXPECT_STREQ(p.found_at, c.found_at);
+}
+
 // Each test gets a fresh server and zone, and the global config is reset on tear-down so later
 // tests start from the defaults.
 class DmarcDiscoveryTest : public testing::Test {
@@ -75,12 +93,25 @@
     zone_add_txt("_dmarc.two.test", "v=DMARC1; p=none");
     zone_add_txt("_dmarc.bad.test", "v=DMARC1; p=maybe");
     zone_add_txt("_dmarc.other.test", "v=spf1 -all");
-    zone_add_txt("_dmarc.sub.own.test", "v=DMARC1; p=none");
+    // The record is sub.own.test's own, so its p= counts for that name and its sp= does not.
+    zone_add_txt("_dmarc.sub.own.test", "v=DMARC1; p=none; sp=reject");
     zone_add_txt("_dmarc.own.test", "v=DMARC1; p=reject");
     // _dmarc.x.orgdown.test is not in the zone, so discovery of x.orgdown.test reaches this
     // failing lookup only at its organizational domain.
     zone_add_failure("_dmarc.down.test");
     zone_add_failure("_dmarc.orgdown.test");
+    // A valid record below that failing organizational domain.
+    zone_add_txt("_dmarc.own.orgdown.test", "v=DMARC1; p=reject");
+    // Subdomains with every sort of answer, below an organizational domain that enforces: whether
+    // its policy was taken shows in the result.
+    zone_add_txt("_dmarc.strict.test", "v=DMARC1; p=reject");
+    zone_add_txt("_dmarc.two.strict.test", "v=DMARC1; p=reject");
+    zone_add_txt("_dmarc.two.strict.test", "v=DMARC1; p=none");
+    zone_add_txt("_dmarc.bad.strict.test", "v=DMARC1; p=maybe");
+    zone_add_txt("_dmarc.other.strict.test", "v=spf1 -all");
+    zone_add_txt("_dmarc.mixed.strict.test", "v=spf1 -all");
+    zone_add_txt("_dmarc.mixed.strict.test", "v=DMARC1; p=none");
+    zone_add_failure("_dmarc.down.strict.test");
   }
   void TearDown() override {
     stop_spf();
@@ -93,12 +124,7 @@
 // A non-DMARC TXT record (other.test) counts as no record at all and leaves found_at empty. Upper
 // case and a trailing dot are normalized away ("REJECT.Test." becomes reject.test).
 TEST_F(DmarcDiscoveryTest, DomainThenOrganizationalDomain) {
-  const struct {
-    const char *domain;
-    kind k;
-    const char *policy;
-    const char *found_at;
-  } cases[] = {
+  const discovery_case cases[] = {
       {"reject.test", kind::enforcing, "reject", "reject.test"},
       {"REJECT.Test.", kind::enforcing, "reject", "reject.test"},
       {"none.test", kind::monitor, "none", "none.test"},
@@ -108,8 +134,9 @@
       {"a.b.parent.test", kind::enforcing, "reject", "parent.test"},
       // The domain's own record wins over its parent's.
       {"sub.own.test", kind::monitor, "none", "sub.own.test"},
-      // Two records, or one without a valid policy: no policy, and no look
-      // at the parent either.
+      // Two records, or one without a valid policy: no policy. These are
+      // organizational domains themselves; that a parent has no say then is
+      // shown by SubdomainAnswerEndsTheDiscovery.
       {"two.test", kind::none, "", "two.test"},
       {"bad.test", kind::none, "", "bad.test"},
       {"other.test", kind::none, "", ""},
@@ -124,12 +151,48 @@
       {"a..test", kind::none, "", ""},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.domain);
-    dmarc_policy p =
-        dmarc_discover(spf_server->resolver, c.domain, CHECK_TIME_LIMIT);
-    EXPECT_EQ(p.kind, c.k);
-    EXPECT_STREQ(p.policy, c.policy);
-    EXPECT_STREQ(p.found_at, c.found_at);
+    expect_discovery(c);
+  }
+}
+
+// A DMARC record at the subdomain, valid or not, or a failed lookup there settles the result. The
+// organizational domain would change it if it had a say: strict.test enforces, and the lookup for
+// orgdown.test fails.
+TEST_F(DmarcDiscoveryTest, SubdomainAnswerEndsTheDiscovery) {
+  const discovery_case cases[] = {
+      // DMARC records, but not one valid policy.
+      {"two.strict.test", kind::none, "", "two.strict.test"},
+      {"bad.strict.test", kind::none, "", "bad.strict.test"},
+      // Nothing is known of the subdomain, whatever its parent publishes.
+      {"down.strict.test", kind::failed, "", "down.strict.test"},
+      // One valid record; the SPF text beside it does not make it two.
+      {"mixed.strict.test", kind::monitor, "none", "mixed.strict.test"},
+      {"own.orgdown.test", kind::enforcing, "reject", "own.orgdown.test"},
+  };
+  for (const auto &c : cases) {
+    expect_discovery(c);
+  }
+}
+
+// Without a DMARC record at the subdomain the organizational domain's answer is the result, and
+// the names between the two have no say.
+TEST_F(DmarcDiscoveryTest, SubdomainWithoutRecordTakesTheOrganizationalDomain) {
+  const discovery_case cases[] = {
+      // The record that the cases below strict.test rely on.
+      {"strict.test", kind::enforcing, "reject", "strict.test"},
+      // A TXT record that is not DMARC is no record.
+      {"other.strict.test", kind::enforcing, "reject", "strict.test"},
+      // A valid, a malformed and a failing name in between.
+      {"a.sub.own.test", kind::enforcing, "reject", "own.test"},
+      {"a.two.strict.test", kind::enforcing, "reject", "strict.test"},
+      {"a.down.strict.test", kind::enforcing, "reject", "strict.test"},
+      // No valid policy at the organizational domain either.
+      {"x.two.test", kind::none, "", "two.test"},
+      {"x.bad.test", kind::none, "", "bad.test"},
+      {"x.other.test", kind::none, "", ""},
+  };
+  for (const auto &c : cases) {
+    expect_discovery(c);
   }
 }
 
